When a host name has several IPv4 addresses, the socket uses just the first one the platform look-up returns. If that machine refuses, is unreachable or does not answer, the connection fails even though another address of the same host would work. A connect to a looked-up host should go on to its remaining IPv4 addresses before reporting failure, with the usual time-out for each. GetAddress should then give the address in use, and a total failure should carry the last address's error. Hosts with one address, and callers using ReportWouldBlock to run their own countdown, should see the same time-outs as today.

LookedUp walks the addresses QHostInfo returned, converts the first one that is IPv4 to network byte order, calls the callback with it and returns. Any later address is dropped at that point, so nothing further on can know that the host had another. UseResolvedAddress copies the single value into m_remote, and Connect makes one attempt against it.

An attempt can fail in three places. Connect can get an immediate error such as ENETUNREACH and store it. WriteReady can read a late error from SO_ERROR and fire OnConnected with m_lastError set. TimerTick can count down to zero while the connect is still pending, and then it fires OnTimeOut or closes the socket. If only one of these moved on to another address, the same dead machine would be survivable or fatal depending on how it happens to fail, so I want all three to behave alike.

The first question is where the list of addresses lives. The resolver's Done callback carries an error and one address, and test resolvers implement that interface, so I leave it alone. TMSocket's members are declared in its header, which I also want to leave as it is. A small QObject, AlternateAddresses, created as a child of the look-up's context, fits both limits: it is destroyed with the socket and needs no clean-up code. A static hash keyed by socket pointer would also work, but it would need explicit removal and could outlive its key.

LookedUp therefore collects every distinct IPv4 address, hands the whole list to AlternateAddresses::Keep and then reports the first one exactly as before. Keep creates no object when there are fewer than two addresses, so a single-address host gets no list unless an earlier look-up on the same socket already made one, whose addresses it then replaces. A host without IPv4 addresses still reports NoData.

The list must never be paired with the wrong target. StartAt is called whenever the target address is set, and it offers the remaining addresses only when the new target equals the first address in the list; any other target withdraws them. I call it from SetAddress as well as UseResolvedAddress, because a caller may well keep the resolved address as text and set it again later. The price is that a dotted address equal to the first result of this socket's last multi-address look-up also stands for that host, which I accept.

Two other events withdraw the list. Accept overwrites m_remote with the peer's address, so addresses from an earlier look-up no longer belong to it. ResolveHost withdraws them when it starts a new look-up, because the look-up uses the same countdown, and a time-out during it must not be mistaken for a connect that should move on.

Not every connect error says something about the address. IsAddressFailure accepts refused, reset, timed out, host unreachable, host down and network unreachable. An error such as EALREADY, from calling Connect twice, or EISCONN describes the socket itself, and trying another address would replace a descriptor that is perfectly good. Those errors are stored as they are now.

Each further attempt gets a fresh descriptor, because POSIX leaves the state of a socket unspecified after a failed connect. The order matters here. OpenForNextAddress opens the new descriptor before the old one is released, and if opening fails, the original connect error is reported and the old descriptor stays open. That is important because Close fires OnDisconnected only when a descriptor was open, so a caller that reacts to a failed connect by closing should still get that event.

Connect becomes a loop. A connect that completes at once or is in progress sets m_connecting, enables the write notifier and returns, with the same countdown and WouldBlock rules as today. An address failure moves to the next address if there is one, and otherwise the error is stored. WriteReady and TimerTick swap the descriptor and call Connect, which also deals with any further addresses that fail immediately. If Connect leaves m_connecting false, nothing is left to try, so both stop the countdown and fire OnConnected with the last error.

Take a name with the addresses 127.0.0.2 and 127.0.0.1, where only the second has a server on the port. Today the first connect ends with ECONNREFUSED, m_lastError becomes 10061, and OnConnected fires with m_connected false. With the new code WriteReady sees the same error, finds 127.0.0.1 waiting, connects a new descriptor to it, and the only OnConnected the caller gets has m_lastError 0 and m_connected true. GetAddress then gives 127.0.0.1, which is also what the FTP client passes to its Connected report.

Now suppose the first address silently drops packets and TimeOut is 20. Today the twentieth tick fires OnTimeOut. With the new code that tick starts an attempt on the second address with a countdown of 20 again, and OnTimeOut fires only if that one is silent too. The longest wait therefore grows with the number of addresses. I considered one shared limit, but then a silent first address would use up all the time, and that is exactly the case where a second address helps most.

ReportWouldBlock needs care in TimerTick. In that mode Connect starts no countdown for a connect in progress, so a running countdown belongs to the caller. Moving on when it expires would leave the new attempt with no time-out at all. So TimerTick switches addresses only when ReportWouldBlock is false, and otherwise the caller's time-out fires as it does now. A refused address still moves on in that mode, and the caller's countdown keeps running meanwhile.

A caller can notice that the value of Socket() may change between Connect and OnConnected. If some code sets options on that descriptor before connecting, they would not carry over to the next one, and I still have to check that nobody does. ReleaseSocket also raises m_generation, which is right, because the old descriptor really is gone.

A resolver that answers from a table supplies one address, so tests using one should keep exercising the single-address path: a refused connect fires OnConnected once with 10061, and a silent peer fires OnTimeOut after one countdown. For the new path, a test needs a name that the platform resolves to two loopback addresses. It should pin down that OnConnected fires once, that GetAddress gives the reachable address, and that when both refuse the error is still 10061 with the descriptor open. A further case should call SetAddress with a different address after the look-up and expect no second attempt.

@@ -3,7 +3,9 @@
  * the descriptor call ReadReady and WriteReady, which turn readiness into the OnConnected, OnRead,
  * OnWrite, OnAccept and OnDisconnected callbacks. Host names go through a replaceable resolver, by
  * default one built on QHostInfo, and a result that arrives after its look-up was cancelled or
- * replaced is ignored. A one-second QTimer counts down a time-out that calls OnTimeOut or closes
+ * replaced is ignored. When the default resolver finds several IPv4 addresses for a host, a connect
+ * that fails or times out goes on with the next of them, on a new descriptor, before anything is
+ * reported. A one-second QTimer counts down a time-out that calls OnTimeOut or closes
  * the socket. m_generation rises on every release of the descriptor, so code that fires callbacks
  * can tell that a handler closed or reopened the socket meanwhile.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +32,66 @@
 namespace qd {
 
 namespace {
+
+// The IPv4 addresses (network byte order) of a host that has more than one, in the look-up's order.
+// The first is the one the look-up reports; the others are taken one by one when a connect to the
+// address before them fails. The list is a child of the object the look-up was made for, so it is
+// destroyed together with it.
+class AlternateAddresses final : public QObject {
+    Q_OBJECT
+public:
+    // Stores a look-up's addresses in place of an earlier look-up's. None is on offer until
+    // StartAt. A host with a single address needs no list, so none is made for it.
+    static void Keep(QObject *owner, const QList<quint32> &addresses)
+    {
+        AlternateAddresses *kept = Find(owner);
+        if (!kept) {
+            if (addresses.size() < 2)
+                return;
+            kept = new AlternateAddresses(owner);
+        }
+        kept->m_addresses = addresses;
+        kept->m_next = int(addresses.size());
+    }
+    // The connect target was set to address. The others are on offer, from the second on, only
+    // when address is the list's first; any other target has nothing to do with this host.
+    static void StartAt(const QObject *owner, quint32 address)
+    {
+        AlternateAddresses *kept = Find(owner);
+        if (!kept)
+            return;
+        const bool ours = !kept->m_addresses.isEmpty() && kept->m_addresses.constFirst() == address;
+        kept->m_next = ours ? 1 : int(kept->m_addresses.size());
+    }
+    // Nothing is on offer until the next StartAt.
+    static void Withdraw(const QObject *owner)
+    {
+        if (AlternateAddresses *kept = Find(owner))
+            kept->m_next = int(kept->m_addresses.size());
+    }
+    // Gives the next address on offer and moves past it; false when none is left.
+    static bool Take(const QObject *owner, quint32 &address)
+    {
+        AlternateAddresses *kept = Find(owner);
+        if (!kept || kept->m_next >= int(kept->m_addresses.size()))
+            return false;
+        address = kept->m_addresses.at(kept->m_next++);
+        return true;
+    }
+
+private:
+    explicit AlternateAddresses(QObject *owner)
+        : QObject(owner)
+    {
+    }
+    static AlternateAddresses *Find(const QObject *owner)
+    {
+        return owner->findChild<AlternateAddresses *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QList<quint32> m_addresses;
+    int m_next = 0;
+};
 
 // The platform's look-up. Qt keeps a functor handed to lookupHost beyond an aborted look-up, so
 // the callbacks stay here, keyed by look-up id: a cancelled look-up drops its callback at once and
@@ -69,17 +132,23 @@
             pending.done(SocketError::HostNotFound, 0);
             return;
         }
-        // Only the first IPv4 address is handed on, converted to network byte order; a host with
+        // The IPv4 addresses are collected in network byte order, each of them once; a host with
         // only IPv6 addresses reports NoData.
+        QList<quint32> addresses;
         for (const QHostAddress &address : info.addresses()) {
             bool isIpv4 = false;
-            const quint32 value = address.toIPv4Address(&isIpv4);
-            if (isIpv4) {
-                pending.done(SocketError::None, htonl(value));
-                return;
-            }
+            const quint32 value = htonl(address.toIPv4Address(&isIpv4));
+            if (isIpv4 && !addresses.contains(value))
+                addresses.append(value);
         }
-        pending.done(SocketError::NoData, 0);
+        if (addresses.isEmpty()) {
+            pending.done(SocketError::NoData, 0);
+            return;
+        }
+        // The callback takes only the first address. The whole list is stored before it runs,
+        // because the callback may already set the target and connect.
+        AlternateAddresses::Keep(pending.context, addresses);
+        pending.done(SocketError::None, addresses.constFirst());
     }
 
 private:
@@ -101,6 +170,43 @@
 // When set, it replaces the platform resolver for every later Start and Cancel; nothing here
 // deletes it.
 TMSocketResolver *g_resolver = nullptr;
+
+// A non-blocking IPv4 TCP descriptor, or -1 with the reason in errno.
+int OpenStreamSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether a connect's error is about the address it tried, so that another address of the same host
+// may still work. Other errors, such as EALREADY, are about the socket itself.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the next address on offer for owner into remote and gives a new descriptor to connect to it;
+// -1, with remote unchanged, when no address is left or no descriptor can be opened. The caller's
+// present descriptor is not touched, so after -1 it can still report the failure on it.
+int OpenForNextAddress(const QObject *owner, sockaddr_in &remote)
+{
+    quint32 address = 0;
+    if (!AlternateAddresses::Take(owner, address))
+        return -1;
+    const int fd = OpenStreamSocket();
+    if (fd >= 0)
+        remote.sin_addr.s_addr = address;
+    return fd;
+}
 
 bool IsWouldBlock(int error)
 {
@@ -189,7 +295,7 @@
         return;
     // Does nothing while a descriptor is open; on failure m_fd stays -1 and m_lastError holds the
     // reason.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = OpenStreamSocket();
     m_lastError = m_fd < 0 ? SocketErrorFromErrno(errno) : 0;
 }
 
@@ -219,6 +325,9 @@
     // inet_addr gives INADDR_NONE for text that is not an address, which is the same value as
     // 255.255.255.255.
     m_remote.sin_addr.s_addr = ::inet_addr(dotted.toLatin1().constData());
+    // The address a look-up reported still stands for its host when it is set as text; any other
+    // address is tried alone.
+    AlternateAddresses::StartAt(this, m_remote.sin_addr.s_addr);
 }
 
 void TMSocket::SetPort(quint16 port)
@@ -244,6 +353,9 @@
     }
     m_lastError = 0;
     m_lookupPending = true;
+    // The look-up uses the countdown from here on, so its time-out must not move a connect on to
+    // an address of the host looked up before.
+    AlternateAddresses::Withdraw(this);
     const quint64 generation = ++m_lookupGeneration;
     const int id
         = SocketResolver().Start(name, this, [this, generation](int error, quint32 address) {
@@ -276,7 +388,9 @@
 {
     // Copies the last successful look-up's address, already in network order, into the connect
     // target.
+    // The host's other addresses, if it has any, are on offer to Connect again.
     m_remote.sin_addr.s_addr = m_resolved;
+    AlternateAddresses::StartAt(this, m_resolved);
 }
 
 void TMSocket::Watch(bool read, bool write)
@@ -312,27 +426,34 @@
         m_lastError = SocketError::NotSocket;
         return;
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&m_remote), sizeof m_remote) == 0) {
-        // Done at once (it happens on loopback): reported like a later completion, after the
-        // caller has returned.
-        m_lastError = 0;
-        m_connecting = true;
-        Watch(false, true);
-        StartTimeOut(TimeOut);
-        return;
-    }
-    const int error = errno;
-    if (IsWouldBlock(error)) {
-        m_connecting = true;
-        Watch(false, true);
-        // With ReportWouldBlock the caller sees WouldBlock and no countdown starts. Otherwise the
-        // error reads 0 and the TimeOut countdown runs until WriteReady.
-        m_lastError = ReportWouldBlock ? int(SocketError::WouldBlock) : 0;
-        if (!ReportWouldBlock)
-            StartTimeOut(TimeOut);
-        return;
-    }
-    m_lastError = SocketErrorFromErrno(error);
+    // One round for each address that fails at once; the first one that is under way ends the loop.
+    for (;;) {
+        const bool done
+            = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&m_remote), sizeof m_remote) == 0;
+        const int error = done ? 0 : errno;
+        if (done || IsWouldBlock(error)) {
+            // Done at once (it happens on loopback) is reported like a later completion, after the
+            // caller has returned.
+            m_connecting = true;
+            Watch(false, true);
+            // With ReportWouldBlock the caller of a connect in progress sees WouldBlock and no
+            // countdown starts. Otherwise the error reads 0 and the TimeOut countdown runs until
+            // WriteReady.
+            const bool report = !done && ReportWouldBlock;
+            m_lastError = report ? int(SocketError::WouldBlock) : 0;
+            if (!report)
+                StartTimeOut(TimeOut);
+            return;
+        }
+        const int next = IsAddressFailure(error) ? OpenForNextAddress(this, m_remote) : -1;
+        if (next < 0) {
+            // The descriptor stays open, and the error is that of the last address tried.
+            m_lastError = SocketErrorFromErrno(error);
+            return;
+        }
+        ReleaseSocket();
+        m_fd = next;
+    }
 }
 
 void TMSocket::Listen()
@@ -371,6 +492,8 @@
     }
     ReleaseSocket();
     m_fd = fd;
+    // m_remote is the peer now, not a host that was looked up.
+    AlternateAddresses::Withdraw(this);
     m_lastError = 0;
     m_connected = true;
     Watch(true, false);
@@ -516,6 +639,23 @@
     --m_countdown;
     if (m_countdown != 0)
         return;
+    // A connect that ran out of time goes on with the host's next address, which gets a countdown
+    // of its own. With ReportWouldBlock the countdown is the caller's and Connect would start no
+    // new one, so there the time-out is reported right away.
+    if (m_connecting && !ReportWouldBlock) {
+        const int next = OpenForNextAddress(this, m_remote);
+        if (next >= 0) {
+            ReleaseSocket();
+            m_fd = next;
+            Connect();
+            if (!m_connecting) {
+                // The remaining addresses failed at once: reported like any failed connect.
+                StartTimeOut(0);
+                Fire(OnConnected);
+            }
+            return;
+        }
+    }
     // Without OnTimeOut, the time-out closes the socket, which fires OnDisconnected.
     if (OnTimeOut)
         Fire(OnTimeOut);
@@ -533,14 +673,24 @@
         m_connecting = false;
         int error = 0;
         socklen_t length = sizeof error;
-        // A finished connect's outcome is read from SO_ERROR. OnConnected fires on success and
-        // failure alike, and m_lastError tells which.
+        // A finished connect's outcome is read from SO_ERROR. OnConnected fires on success and,
+        // once no further address of the host is left to try, on failure; m_lastError tells which.
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        m_lastError = SocketErrorFromErrno(error);
-        m_connected = error == 0;
-        if (m_connected)
-            Watch(true, false);
+        const int next = IsAddressFailure(error) ? OpenForNextAddress(this, m_remote) : -1;
+        if (next >= 0) {
+            ReleaseSocket();
+            m_fd = next;
+            Connect();
+            if (m_connecting)
+                return;
+            // The remaining addresses failed at once, and Connect has stored the last error.
+        } else {
+            m_lastError = SocketErrorFromErrno(error);
+            m_connected = error == 0;
+            if (m_connected)
+                Watch(true, false);
+        }
         StartTimeOut(0);
         Fire(OnConnected);
         return;
